Writing a backup of the embedded database, and preparing the restored copy before it replaces the current one, wait for the disk several times although nobody uses either file yet. Make both faster, while each file is still safely on the disk before it takes its place.

In `writeBackup` the connection `to` writes `temp` with SQLite's default `synchronous` setting, normally FULL. The engine therefore calls fsync when `copyPages` commits the copied pages. It does so again if `PRAGMA journal_mode=DELETE` has to rewrite the header, which happens when the source uses the write-ahead log. `renameSynced` then flushes the same file before it gets the name `file`. Only this last flush matters, because until then `temp` is a private file that is removed on any `DbError`. `restoreBackup` has the same pattern: the connection on `incoming` runs `schema::upgrade` and `beforeReplacing`, and each write transaction there probably syncs both the rollback journal and the database.

I set `PRAGMA synchronous=OFF` on these two working connections and keep one explicit flush for each file. The backup already has that flush in `renameSynced`. The restore needs its own, so `syncPath(incoming, false)` runs once `withConnection` has closed the connection and before `progress.commit()`. I leave the rollback journal on, because a failed upgrade still has to roll back, and a rollback reads through the operating system's cache and needs no fsync. The setting belongs to a connection and is not stored in the file, so neither the backup nor the restored database carries it. On the restore side it goes through `afterConnect`, which runs after every opening. I still have to check that the dialect's own opening statements do not run later and override it.

Take a 2 GB source in write-ahead-log mode. Today the backup waits for the 2 GB to reach the disk before `checkSqliteBackup` starts, waits again for the header change, and syncs once more in `renameSynced`. With the change the check starts straight after the copy, while the system may already be writing pages out, and the only wait is in `renameSynced`. For a restore where `beforeReplacing` commits one transaction, the journal and database syncs give way to a single `syncPath`.

A power cut in the middle can now leave `temp` or `incoming` inconsistent, but neither has replaced anything at that point. If `syncPath` fails, it throws a `DbError`, which the existing handler answers by removing `incoming` and its journals. Tests should pin down that a backup of a write-ahead-log database still passes `checkBackupFile`, that what `beforeReplacing` writes is present after a restore, and that an exception from it leaves the current database unchanged.

@@ -264,12 +264,16 @@
                 from.run("BEGIN");
                 from.run("SELECT count(*) FROM sqlite_master");
                 RawSqlite to(temp, true);
+                // The engine would wait for the disk at the end of the copy, and again when the journal mode
+                // changes. Nobody relies on this file before it has its name: it is flushed once, then.
+                to.run("PRAGMA synchronous=OFF");
                 copyPages(from, to, progress);
                 // A backup is one self-contained file.
                 to.run("PRAGMA journal_mode=DELETE");
             }
             checkSqliteBackup(temp, &progress);
-            // Once the file takes its place the backup goes to its end.
+            // Once the file takes its place the backup goes to its end. The rename flushes the copy to the
+            // disk first: the engine did not.
             progress.commit();
             renameSynced(temp, file);
         } catch (const WorkCancelled &) {
@@ -321,11 +325,16 @@
                 ConnectionSpec params;
                 params.database = incoming;
                 params.wal = false;
+                // A working copy until it replaces the database: its transactions need not wait for the disk
+                // one by one. A restore cut off here leaves the current database as it was.
+                params.afterConnect << QStringLiteral("PRAGMA synchronous=OFF");
                 Db::withConnection(params, QStringLiteral("qorvel-restore"), [&](Db &db) {
                     schema::upgrade(db, {});
                     if (beforeReplacing)
                         beforeReplacing(db);
                 });
+                // All that was written above, flushed once, with the connection closed.
+                syncPath(incoming, false);
             }
             // What the upgrade wrote is checked in full before it can replace anything.
             if (version < schema::currentVersion) {
